Each rule given with `--fault` holds from start-up until ostreva-sim exits, so nobody can watch a client meet a fault and then recover from it, or cope with a module that fails now and again. Let a rule carry an optional window in wall-clock seconds since start-up, written after the fault as `@FROM`, `@FROM-TO` or `@FROM-TO/EVERY`, the last one repeating. When windows for one code overlap, the last rule in force decides. Log when a timed fault begins and ends, refuse malformed windows with exit code 2, and describe the syntax in `--help`. Rules without a window behave as before.

Today the loop over `cli.values(fault)` splits each rule at the first equals sign, hands everything after it to `parseFaultText()`, and calls `sim.setFault()` once. Nothing in `main()` touches the faults after that, because the program goes on to log its addresses and enter `app.exec()`. A fault given on the command line is therefore a property of the whole run.

That is a real limit for a stand-in whose purpose is to exercise a client. The interesting part of a dropped connection or a late reply is often what the client does afterwards: whether it retries, clears its warning and picks up fresh readings. With the present lines the only way to end a fault is to stop the process, and then the client sees the whole server vanish, which is a different failure.

The simulator class already offers what I need. `Simulator` declares `setFault()` and `clearFaults()` as ordinary calls that can be made at any time, and tests probably use them that way. What is missing is something on the command-line side that makes those calls at the right moments, so the whole change can live next to `main()`.

I put the window inside the rule instead of adding separate options for start and end. `--fault` is repeatable, and a separate option would need some way to say which rule it belongs to. The `@` sign is a safe separator: it is searched for only in the text after the equals sign, and the documented arguments there are a status, a number of milliseconds or a number of bytes. A device code or server path that contains `@` sits before the equals sign and is unaffected.

Take `OSV1002=status:503@20-25/60`. Under the present lines the code is `OSV1002` and the text passed to `parseFaultText()` is `status:503@20-25/60`, which it probably refuses because the argument is not a number. Under the new lines the fault text is `status:503`, `fromMs` is 20000, `toMs` is 25000 and `everyMs` is 60000. The fault is in force from 20 s up to 25 s, then from 80 s up to 85 s, and so on.

The seconds are wall-clock seconds, whatever `--speed` is. I considered simulated time, since the packs run on it, but these faults act on HTTP replies and uploads, and a client's timeouts and retry intervals run in real time. At `--speed 600` a window of five simulated seconds would be over in about eight milliseconds, and most clients would never notice it. The help text and the `--speed` description both say which clock applies.

The simplest design would be one timer that sets the fault and another that removes it, but that goes wrong as soon as two rules name the same code. With `OSV1001=late:3000` followed by `OSV1001=drop@30-40`, removing the drop at 40 s would also lose the permanent delay. Instead I keep all rules in a list and work out from the clock which of them are in force. Whenever that set changes, I call `clearFaults()` and then `setFault()` for the active rules in command-line order. The last active rule for a code is set last, just as the last rule given is set last today.

Clearing and setting again happens in one go on the event loop's thread, so no request served from that loop should fall between the two. It does mean that an unchanged fault is set again when some other rule changes. I expect that to be harmless if the simulator only looks up the current fault per request, but it is worth checking for replies already in progress, such as a drip.

One single-shot `QTimer` is enough. After each update I take the earliest next change over all rules and start the timer for the difference. The update does not trust the timer: it reads `QElapsedTimer` and derives the state from that. If the timer fires slightly early, nothing changes and it is started again for the rest. If the machine was asleep or busy, the state is still right for the present moment, and a window missed completely is skipped instead of being replayed late.

The window is half-open. At exactly 25000 ms the example rule is no longer active, and the next change after that moment is 25000 minus the 5000 already spent in the cycle plus 60000, which is 80000. Because the next change is always strictly later than the current time, the interval is at least one millisecond and the timer cannot spin on a zero delay.

Validation follows the style of the other options. Each number must be between 0 and 604800 seconds, and writing the test as `!(s >= 0)` refuses NaN just as the `--speed` check does. A week in milliseconds also fits the `int` that `QTimer::start()` takes. `TO` must come after `FROM`, and this is compared in milliseconds so that a window rounded to nothing is refused. `EVERY` needs a `TO` and must exceed the window's length, since otherwise the fault would never pause. All of these end in `fail()` and therefore in exit code 2.

For rules without a window I want no visible difference. They still print the same `[sim] fault for ...` line as they are read, and the message about `CODE=KIND[:ARG]` stays as it is, because it concerns a missing code and the window is optional. Their `setFault()` call moves from the loop to just before `app.exec()`, but the event loop is not running in between, so no request can be answered without the fault. Only timed rules print the extra begin and end lines. Those go through `lcSim`, so `--quiet` does not hide them, and the comment there should say so.

The clock starts right before the loop is entered, after the address lines. A user who reads "server on ..." and starts a client can then count the seconds from that point, and a window that opens at 0 is already in force for the first request. The comment above `main()` describes the order of the steps, so it has to change along with this.

A test should run the program on free ports with a short window such as `@1-2` and check that a request before, during and after it gets the normal reply, the fault and the normal reply again. A second case should pair a permanent rule with a timed one for the same code and check that the permanent fault returns. The refusals deserve cases too: `drop@`, `drop@5-5`, `drop@5/10` and `drop@0-10/10` must each exit with code 2.

@@ -4,15 +4,117 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QList>
 #include <QLoggingCategory>
+#include <QTimer>
 #include <cstdio>
 
 using namespace ostreva::sim;
 
+namespace {
+
+// The longest time a fault window may name, in seconds: one week. In milliseconds it still fits
+// the int that QTimer::start() takes.
+constexpr double kMaxWindowSeconds = 7 * 86400;
+
+// One --fault rule. Its times are milliseconds on the fault clock that main() starts.
+struct FaultRule {
+    QString code;
+    QString text; // KIND[:ARG] as typed, without the window
+    Fault fault;
+    bool timed = false;  // a window was given
+    qint64 fromMs = 0;
+    qint64 toMs = -1;    // the first moment after the window; -1: it never closes
+    qint64 everyMs = 0;  // from one opening to the next; 0: the window opens once
+    bool active = false; // in force in the simulator now
+};
+
+// Reads seconds, fractions allowed, as milliseconds. Written as !(s >= 0) so that NaN is refused.
+bool secondsToMs(const QString& text, qint64* out) {
+    bool ok = false;
+    const double s = text.toDouble(&ok);
+    if (!ok || !(s >= 0) || s > kMaxWindowSeconds)
+        return false;
+    *out = qRound64(s * 1000);
+    return true;
+}
+
+// Reads "FROM", "FROM-TO" or "FROM-TO/EVERY", the part of a rule after the "@".
+bool parseFaultWindow(const QString& text, FaultRule* rule, QString* error) {
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    const QString span = slash >= 0 ? text.left(slash) : text;
+    const qsizetype dash = span.indexOf(QLatin1Char('-'));
+    // EVERY without TO is refused: a window that never closes cannot open again.
+    const bool ok = secondsToMs(dash >= 0 ? span.left(dash) : span, &rule->fromMs)
+                    && (dash < 0 || secondsToMs(span.mid(dash + 1), &rule->toMs))
+                    && (slash < 0 || (dash >= 0 && secondsToMs(text.mid(slash + 1), &rule->everyMs)));
+    if (!ok) {
+        *error = QStringLiteral("the window must be @FROM, @FROM-TO or @FROM-TO/EVERY, in seconds up to 604800");
+        return false;
+    }
+    if (dash >= 0 && rule->toMs <= rule->fromMs) {
+        *error = QStringLiteral("the window must end after it begins");
+        return false;
+    }
+    if (slash >= 0 && rule->everyMs <= rule->toMs - rule->fromMs) {
+        *error = QStringLiteral("EVERY must be longer than the window itself");
+        return false;
+    }
+    rule->timed = true;
+    return true;
+}
+
+// Reads a whole rule, CODE=KIND[:ARG][@WINDOW]. The "@" is looked for after the equals sign only,
+// so one inside the code belongs to the code.
+bool parseFaultRule(const QString& text, FaultRule* rule, QString* error) {
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    // An eq of 0 or less means an empty code or no equals sign at all.
+    if (eq <= 0) {
+        *error = QStringLiteral("expected CODE=KIND[:ARG]");
+        return false;
+    }
+    rule->code = text.left(eq);
+    rule->text = text.mid(eq + 1);
+    const qsizetype at = rule->text.indexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        if (!parseFaultWindow(rule->text.mid(at + 1), rule, error))
+            return false;
+        rule->text.truncate(at);
+    }
+    return parseFaultText(rule->text, &rule->fault, error);
+}
+
+// Whether the rule is in force at nowMs. The window is half-open: at toMs it is already over.
+bool isActiveAt(const FaultRule& rule, qint64 nowMs) {
+    if (nowMs < rule.fromMs)
+        return false;
+    if (rule.toMs < 0)
+        return true;
+    const qint64 since = nowMs - rule.fromMs;
+    return (rule.everyMs > 0 ? since % rule.everyMs : since) < rule.toMs - rule.fromMs;
+}
+
+// The next moment after nowMs, never nowMs itself, at which the rule begins or ends; -1 when it
+// stays as it is for good.
+qint64 nextChangeAfter(const FaultRule& rule, qint64 nowMs) {
+    if (nowMs < rule.fromMs)
+        return rule.fromMs;
+    if (rule.toMs < 0)
+        return -1;
+    if (rule.everyMs == 0)
+        return nowMs < rule.toMs ? rule.toMs : -1;
+    const qint64 length = rule.toMs - rule.fromMs;
+    const qint64 into = (nowMs - rule.fromMs) % rule.everyMs;
+    return nowMs - into + (into < length ? length : rule.everyMs);
+}
+
+} // namespace
+
 // Runs in a fixed order: declare and parse the options, check each value into SimOptions, start
-// the simulator, apply the layout and fault rules to it, log the addresses, then enter the event
-// loop. A bad value or a failed start ends the program with exit code 2 before the loop is
-// reached.
+// the simulator, apply the layout to it, read the fault rules, log the addresses, then put the
+// faults in force and enter the event loop, where a timer keeps the timed ones up to date. A bad
+// value or a failed start ends the program with exit code 2 before the loop is reached.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("ostreva-sim"));
@@ -24,7 +126,8 @@
     QCommandLineParser cli;
     // This help text is kept by hand. The fault kinds listed here must match the table that
     // parseFaultText() searches, and the defaults quoted in it are not set by the parser: when a
-    // rule has no argument, the values that a new Fault starts with stay in force.
+    // rule has no argument, the values that a new Fault starts with stay in force. The window
+    // forms at the end must match parseFaultWindow().
     cli.setApplicationDescription(QStringLiteral(
         "Stand-in vendor web server and battery modules for the Ostreva BMS Monitor.\n"
         "Serves the server's paths on --bind:--port and one module per pack on its own loopback\n"
@@ -38,8 +141,8 @@
         "is wall-clock time, so a rate a client derives from \"ts\" comes out --speed times too high. With\n"
         "--stamp-sim-time \"ts\" is simulated time instead (it starts at the wall clock and runs\n"
         "ahead of it; a client that replaces readings from the future with \"now\" sees that too).\n\n"
-        "Fault kinds for --fault CODE=KIND[:ARG] (CODE is a device code such as OSV1001, a server path\n"
-        "such as /ota/manifest.json, or \"ap\" for the access point):\n"
+        "Fault kinds for --fault CODE=KIND[:ARG][@WINDOW] (CODE is a device code such as OSV1001, a\n"
+        "server path such as /ota/manifest.json, or \"ap\" for the access point; WINDOW: see below):\n"
         "  status[:CODE]      answer with that HTTP status (default 500)\n"
         "  late[:MS]          answer after MS milliseconds (default 10000)\n"
         "  drip               send the body one byte a second\n"
@@ -54,7 +157,14 @@
         "  stale              a \"ts\" three hours old (the module stopped reporting)\n"
         "  ota-fail[:CODE]    the module answers a firmware upload with CODE (default 500), not 200 OK\n"
         "  ota-hang           the module takes a firmware upload and never answers or closes\n"
-        "  ota-close          the module closes the connection early in a firmware upload"));
+        "  ota-close          the module closes the connection early in a firmware upload\n\n"
+        "A fault without a WINDOW holds for the whole run. A WINDOW counts wall-clock seconds from\n"
+        "start-up, whatever --speed is (fractions allowed, 604800 at most):\n"
+        "  FROM               from then until the program ends\n"
+        "  FROM-TO            from FROM up to TO\n"
+        "  FROM-TO/EVERY      the same, and again every EVERY seconds counted from FROM\n"
+        "When several rules name one CODE, the last of them that is in force decides: OSV1001=late:3000\n"
+        "followed by OSV1001=drop@30-40 drops for ten seconds and is then late again."));
     cli.addHelpOption();
     cli.addVersionOption();
     // The defaults are given to the parser as text, so a default passes through the same
@@ -73,7 +183,8 @@
                                   QStringLiteral("n"), QStringLiteral("1"));
     const QCommandLineOption speed(QStringLiteral("speed"),
                                    QStringLiteral("Simulated seconds per real second (default 1); \"ts\" "
-                                                  "keeps wall-clock time unless --stamp-sim-time."),
+                                                  "keeps wall-clock time unless --stamp-sim-time, and "
+                                                  "fault windows always do."),
                                    QStringLiteral("factor"), QStringLiteral("1"));
     // HouseholdDay scales its powers by sqrt(86400 / day length), held between 1 and 2. The
     // default of 21600 gives sqrt(4) = 2, exactly the upper limit, so a shorter day squeezes the
@@ -117,7 +228,8 @@
         QStringLiteral("Also run a module in access-point mode on ADDRESS[:PORT] (port default 80)."),
         QStringLiteral("address"));
     const QCommandLineOption fault(
-        QStringLiteral("fault"), QStringLiteral("Inject a fault: CODE=KIND[:ARG] (repeatable; kinds above)."),
+        QStringLiteral("fault"),
+        QStringLiteral("Inject a fault: CODE=KIND[:ARG][@WINDOW] (repeatable; kinds and windows above)."),
         QStringLiteral("rule"));
     const QCommandLineOption businessUser(
         QStringLiteral("business-user"),
@@ -238,9 +350,9 @@
     if (!Simulator::installerModeFromName(cli.value(installerMode), &o.installerMode))
         return fail(QStringLiteral("--installer must be signed, tampered, no-signature or no-length"));
 
-    // Switches off only the info level of the request category, so its warnings and the start-up
-    // lines logged through lcSim below still appear. It is set before the simulator starts, so the
-    // rule already holds for the first request.
+    // Switches off only the info level of the request category, so its warnings and the lines
+    // logged through lcSim below still appear, both at start-up and when a timed fault begins or
+    // ends. It is set before the simulator starts, so the rule already holds for the first request.
     if (cli.isSet(quiet))
         QLoggingCategory::setFilterRules(QStringLiteral("ostreva.sim.requests.info=false"));
 
@@ -263,19 +375,18 @@
         // --flat and --nested ends up flat, whichever came first on the command line.
         sim.setModuleFlat(i, cli.values(flat).contains(n));
     }
-    for (const QString& rule : cli.values(fault)) {
-        const qsizetype eq = rule.indexOf(QLatin1Char('='));
-        // A new Fault for each rule, so an argument from one rule cannot carry over into the next.
-        Fault f;
-        // "OSV1001=late:500" splits into the code OSV1001 and the fault text "late:500". An eq of
-        // 0 or less means an empty code or no equals sign at all; the parser is then skipped and
-        // error holds no text, which is why the message below chooses between the two.
-        if (eq <= 0 || !parseFaultText(rule.mid(eq + 1), &f, &error))
-            return fail(QStringLiteral("--fault %1: %2")
-                            .arg(rule, eq <= 0 ? QStringLiteral("expected CODE=KIND[:ARG]") : error));
-        sim.setFault(rule.left(eq), f);
+    // Only read here; updateFaults() below hands them to the simulator.
+    QList<FaultRule> rules;
+    for (const QString& text : cli.values(fault)) {
+        // A new FaultRule each time, so an argument or a window from one rule cannot carry over
+        // into the next.
+        FaultRule rule;
+        if (!parseFaultRule(text, &rule, &error))
+            return fail(QStringLiteral("--fault %1: %2").arg(text, error));
+        // The text after the equals sign is logged as typed, the window included.
         qCInfo(lcSim).noquote()
-            << QStringLiteral("[sim] fault for %1: %2").arg(rule.left(eq), rule.mid(eq + 1));
+            << QStringLiteral("[sim] fault for %1: %2").arg(rule.code, text.mid(rule.code.size() + 1));
+        rules.append(rule);
     }
 
     qCInfo(lcSim).noquote() << QStringLiteral("[sim] server on %1 (%2 packs, seed %3, speed %4)")
@@ -295,5 +406,47 @@
         qCInfo(lcSim).noquote()
             << QStringLiteral("[sim] access point on http://%1/").arg(sim.accessPointAddress());
     qCInfo(lcSim).noquote() << QStringLiteral("[sim] business account: %1").arg(sim.businessUsername());
+
+    QElapsedTimer faultClock;
+    QTimer faultTimer;
+    faultTimer.setSingleShot(true);
+    faultTimer.setTimerType(Qt::PreciseTimer);
+    // Works out from the clock which rules are in force, so a timer that fires early or late does
+    // no harm. On a change all faults are set anew in command-line order: the last active rule for
+    // a code wins, and an earlier one comes back when the window over it closes.
+    const auto updateFaults = [&] {
+        const qint64 now = faultClock.elapsed();
+        qint64 next = -1;
+        bool changed = false;
+        for (FaultRule& rule : rules) {
+            const bool active = isActiveAt(rule, now);
+            if (active != rule.active) {
+                rule.active = active;
+                changed = true;
+                if (rule.timed)
+                    qCInfo(lcSim).noquote()
+                        << QStringLiteral("[sim] fault for %1 %2: %3")
+                               .arg(rule.code, active ? QStringLiteral("begins") : QStringLiteral("ends"),
+                                    rule.text);
+            }
+            const qint64 at = nextChangeAfter(rule, now);
+            if (at >= 0 && (next < 0 || at < next))
+                next = at;
+        }
+        if (changed) {
+            sim.clearFaults();
+            for (const FaultRule& rule : rules) {
+                if (rule.active)
+                    sim.setFault(rule.code, rule.fault);
+            }
+        }
+        if (next >= 0)
+            faultTimer.start(int(next - now));
+    };
+    QObject::connect(&faultTimer, &QTimer::timeout, &faultTimer, updateFaults);
+    // The first call comes before the loop runs, so a fault without a window, or with one that
+    // opens at 0, already holds for the first request.
+    faultClock.start();
+    updateFaults();
     return app.exec();
 }
